The older text, dimension chain, pattern and light layouts repeat, field by field, what the current layouts of the same elements already list. Nothing ties the copies together, so a correction to a shared field, its order or its pen check can reach one list and miss the other. Old drawings would then load wrongly, and no error would point to the cause. State the fields that two of these layouts have in common once per element kind, so that what really differs is easy to see. Files must read and write exactly as they do today.

Each chunk layout here is an array of Field entries in file order, and the order of the entries is the stored format. Besides room, whose two layouts already share one macro, four element kinds have a current layout and an older one that is nearly the same: text, dimension, pattern and light. In each of these namespaces the older array is written out again in full next to the current one. The real difference is one or a few entries, and the rest is a second copy that has to be kept equal by hand.

The text layouts show how little differs. Both arrays hold the position, a font, the alignment, six doubles and the tail text. The current one uses CT_TEXT for the font and passes 92 to CT_TAIL_TEXT, while the older one uses CT_OLD_FONT and passes 84. A reader has to compare the columns entry by entry to find these two differences, and nothing tells him that there are no others.

The dimension layouts are the longest case. They agree from the format byte down to the point count. They differ in the font field at the start and in the dim_kind byte, which the current layout has between the count and the points. The figure_pen and figure_line_type entries are wrapped in flagged with FIELD_PEN and FIELD_LINE_TYPE in both arrays, so the rule that checks these codes is also stated twice.

The risk is a silent one. Suppose someone corrects the order of two doubles in the current dimension array and overlooks old_fields. Both arrays still compile, because a Field carries no link to its counterpart. If the two fields are both CT_F64, the byte count does not change either, so an older chunk would read to its end without failure and only put two values into the wrong members. A flag dropped from one copy would be just as quiet.

I want one list per element kind for the shared fields, with the differences standing outside it or passed in. A macro fits best, because the field constructors are macros themselves: CT_P2 and CT_P3x8 already expand to several comma-separated entries inside an initializer, and a list such as TEXT_FIELDS does the same on a larger scale. Each macro lives inside its namespace, where R already names the record type, and is undefined after its last use.

A constexpr function that joins two arrays would avoid the macro, but it needs array sizes, index sequences and a result type, which is a lot of machinery for four kinds. It also copes badly with the font, which differs at the start or near the start of the list. Building the older array at run time from the current one by dropping and replacing entries would be worse, since the layout would no longer be readable as a list. For lights alone, a subspan without the last entry would do, but then one kind would follow a different pattern from the other three.

For text the macro takes two arguments, the font field and the number of bytes that the chunk size counts besides the text. The tail stays inside the macro as its last entry, because its length follows from the chunk size. An older text chunk of size 90 gives 90 less 84, which is 6 bytes for the text including its NUL, so five characters. A current chunk needs size 98 for the same text, since 98 less 92 is also 6. Both results are the same under the present arrays and the new ones.

For dimensions the macro takes only the font field and ends with CT_COUNT(points). The current layout then adds CT_U8(r->dim_kind) and CT_ARRAY(points), and the older one adds just the array. Counted as Field entries, that makes twelve shared ones, fourteen in the current array and thirteen in the older one, as today. The missing kind byte is now plain from the two short initializers, and fill_old, which starts right after the older array, still has the same member to set.

Patterns need no argument, because both layouts begin with the same entries. The shared list runs from pen2 to the point count, which is eleven entries once CT_P2 has expanded origin and offset into two doubles each. These take 70 bytes in a file: two single bytes, eight doubles and a four-byte count. The current layout puts the type and the three colour components, 25 bytes more, before the points, and the older one goes on with the points at once.

Lights are the simplest kind. The older array without intensity is exactly the current one less its last entry. The shared list from position to angle gives thirteen entries and 90 bytes, and the current layout adds shadow_intensity for 98. The third light layout, fields_position_type, holds only the position and the type. I leave it as it is, because two items that skip the target in between are not a prefix of the shared list, and splitting the macro for them would hide more than it saves.

The expansion needs some care. The field constructors turn their argument into the field's name with the # operator, so an entry inside a shared macro must still yield the same string. It does: CT_F64(r->angle) in the macro body is expanded only when the outer macro is rescanned, with r->angle as its argument, so the name is still "r->angle". A font field passed as an argument is expanded completely before it is substituted, so the commas it produces cannot be taken for further macro arguments, and its name stays "r->font".

Apart from the arrays, only comments have to follow. The remark that the text must stay last belongs to the macro now, since it holds for both text layouts. The macro also brings a new hazard: anyone who adds a field to it changes the older layout too, and with it the reading of files that already exist. I therefore put a short remark after the coordinate macros, which says that a change to a shared list changes both layouts and that a differing field is passed in or stands outside it.

The names fields, old_fields and fields_no_intensity stay, and so do their element type and the number of entries in each array, so whatever refers to them should need no change. The reader finds a chunk by tag through kavfile_elem_chunk and passes it to kavfile_read_element, and both keep their signatures. Every entry keeps its type, length, flags, address function and position, so I expect no caller to notice a difference.

The existing tests compare kavfile_elem_payload_bytes with the record's size, which covers the lengths of the current layouts. The older layouts deserve checks that use a distinct value for every member, so that a swapped pair of doubles shows. One for an older chain should give figure_pen an invalid code such as 50 and expect 0 together with a count in ctx.repaired. One for an older pattern should confirm that the points start directly after the count. Such checks should give the same results with the present arrays as with the shared lists.

@@ -50,6 +50,10 @@
 #define CT_P3x8(c) \
   CT_P3(c[0]), CT_P3(c[1]), CT_P3(c[2]), CT_P3(c[3]), CT_P3(c[4]), CT_P3(c[5]), CT_P3(c[6]), CT_P3(c[7])
 
+// Where an older layout repeats most fields of the current one, a macro in the element's namespace
+// lists the shared fields once (TEXT_FIELDS, for example). A change to such a macro changes both
+// layouts, and so the reading of older files; a field that differs is passed in or stands outside.
+
 namespace line {
 using R = LineElem;
 const Field fields[] = {CT_P2(r->p1), CT_P2(r->p2)};
@@ -68,19 +72,19 @@
 
 namespace text {
 using R = TextElem;
-// As in the older layout below, the text's length follows from the chunk size, here less 92 bytes,
-// so the text has to stay the last field.
-const Field fields[] = {
-    CT_P2(r->pos),         CT_TEXT(r->font),         CT_U8(r->alignment), CT_F64(r->angle),
-    CT_F64(r->height),     CT_F64(r->width_factor),  CT_F64(r->spacing),  CT_F64(r->line_spacing),
-    CT_F64(r->fit_length), CT_TAIL_TEXT(r->text, 92)};
+// The current and the older text layouts differ only in the font field and in the bytes the chunk
+// size counts besides the text, so one macro lists the fields for both. The text's length is the
+// chunk size less those bytes, so the text has to stay the last field.
+#define TEXT_FIELDS(font_field, before)                                                            \
+  CT_P2(r->pos), font_field, CT_U8(r->alignment), CT_F64(r->angle), CT_F64(r->height),             \
+      CT_F64(r->width_factor), CT_F64(r->spacing), CT_F64(r->line_spacing), CT_F64(r->fit_length), \
+      CT_TAIL_TEXT(r->text, before)
+const Field fields[] = {TEXT_FIELDS(CT_TEXT(r->font), 92)};
 // Older texts: a font number in place of the name; the text takes the chunk
 // size minus 84 bytes from offset 72. The older writer's size counts 12 bytes
 // it never wrote: the next chunk follows the text directly.
-const Field old_fields[] = {
-    CT_P2(r->pos),         CT_OLD_FONT(r->font),     CT_U8(r->alignment), CT_F64(r->angle),
-    CT_F64(r->height),     CT_F64(r->width_factor),  CT_F64(r->spacing),  CT_F64(r->line_spacing),
-    CT_F64(r->fit_length), CT_TAIL_TEXT(r->text, 84)};
+const Field old_fields[] = {TEXT_FIELDS(CT_OLD_FONT(r->font), 84)};
+#undef TEXT_FIELDS
 }  // namespace text
 
 namespace dim {
@@ -97,34 +101,18 @@
 // The pen and line type fields are flagged with FIELD_PEN and FIELD_LINE_TYPE, the same kinds
 // kavfile_read_element passes to checked_code for the element's own pen and line type; the point
 // count is read before the kind byte and the array after it.
-const Field fields[] = {CT_TEXT(r->font),
-                        CT_U8(r->format),
-                        CT_U8(r->end_mark),
-                        CT_F64(r->direction),
-                        CT_F64(r->figure_size),
-                        CT_F64(r->figure_width),
-                        CT_F64(r->figure_space),
-                        CT_F64(r->chain_space),
-                        flagged(CT_U8(r->figure_pen), FIELD_PEN),
-                        flagged(CT_U8(r->figure_line_type), FIELD_LINE_TYPE),
-                        CT_F64(r->help_line_length),
-                        CT_COUNT(points),
-                        CT_U8(r->dim_kind),
-                        CT_ARRAY(points)};
+// Up to the point count the current and the older layouts differ only in the font field, so one
+// macro lists that part for both.
+#define DIM_FIELDS(font_field)                                                                    \
+  font_field, CT_U8(r->format), CT_U8(r->end_mark), CT_F64(r->direction), CT_F64(r->figure_size), \
+      CT_F64(r->figure_width), CT_F64(r->figure_space), CT_F64(r->chain_space),                   \
+      flagged(CT_U8(r->figure_pen), FIELD_PEN),                                                   \
+      flagged(CT_U8(r->figure_line_type), FIELD_LINE_TYPE), CT_F64(r->help_line_length),          \
+      CT_COUNT(points)
+const Field fields[] = {DIM_FIELDS(CT_TEXT(r->font)), CT_U8(r->dim_kind), CT_ARRAY(points)};
 // Older chains: a font number and no kind byte.
-const Field old_fields[] = {CT_OLD_FONT(r->font),
-                            CT_U8(r->format),
-                            CT_U8(r->end_mark),
-                            CT_F64(r->direction),
-                            CT_F64(r->figure_size),
-                            CT_F64(r->figure_width),
-                            CT_F64(r->figure_space),
-                            CT_F64(r->chain_space),
-                            flagged(CT_U8(r->figure_pen), FIELD_PEN),
-                            flagged(CT_U8(r->figure_line_type), FIELD_LINE_TYPE),
-                            CT_F64(r->help_line_length),
-                            CT_COUNT(points),
-                            CT_ARRAY(points)};
+const Field old_fields[] = {DIM_FIELDS(CT_OLD_FONT(r->font)), CT_ARRAY(points)};
+#undef DIM_FIELDS
 // DIMC chunks carry no kind byte, so after their fields are read the kind is set to DIM_CHAIN.
 void fill_old(ElemHeader& e) { static_cast<DimElem&>(e).dim_kind = DIM_CHAIN; }
 }  // namespace dim
@@ -160,31 +148,17 @@
 namespace pattern {
 const ArrayDesc points = vec_array<&PatternElem::points>("points", point2::fields);
 using R = PatternElem;
-const Field fields[] = {flagged(CT_U8(r->pen2), FIELD_PEN),
-                        flagged(CT_U8(r->line_type2), FIELD_LINE_TYPE),
-                        CT_P2(r->origin),
-                        CT_P2(r->offset),
-                        CT_F64(r->angle1),
-                        CT_F64(r->spacing1),
-                        CT_F64(r->angle2),
-                        CT_F64(r->spacing2),
-                        CT_COUNT(points),
-                        CT_U8(r->type),
-                        CT_F64(r->r),
-                        CT_F64(r->g),
-                        CT_F64(r->b),
-                        CT_ARRAY(points)};
+// The current and the older pattern layouts are the same up to the point count, so one macro lists
+// that part for both.
+#define PATTERN_FIELDS                                                                \
+  flagged(CT_U8(r->pen2), FIELD_PEN), flagged(CT_U8(r->line_type2), FIELD_LINE_TYPE), \
+      CT_P2(r->origin), CT_P2(r->offset), CT_F64(r->angle1), CT_F64(r->spacing1),     \
+      CT_F64(r->angle2), CT_F64(r->spacing2), CT_COUNT(points)
+const Field fields[] = {PATTERN_FIELDS, CT_U8(r->type), CT_F64(r->r), CT_F64(r->g),
+                        CT_F64(r->b),   CT_ARRAY(points)};
 // Older patterns: no type and no colour; the points follow the count.
-const Field old_fields[] = {flagged(CT_U8(r->pen2), FIELD_PEN),
-                            flagged(CT_U8(r->line_type2), FIELD_LINE_TYPE),
-                            CT_P2(r->origin),
-                            CT_P2(r->offset),
-                            CT_F64(r->angle1),
-                            CT_F64(r->spacing1),
-                            CT_F64(r->angle2),
-                            CT_F64(r->spacing2),
-                            CT_COUNT(points),
-                            CT_ARRAY(points)};
+const Field old_fields[] = {PATTERN_FIELDS, CT_ARRAY(points)};
+#undef PATTERN_FIELDS
 // Called after a PATT chunk's fields are read: the colour is set to 0, and the type is chosen from
 // what the older chunk holds. A pattern with line type LINE_TYPE_PATTERN_POINTS becomes
 // PATTERN_POINTS; otherwise spacing2 = 5.0 gives PATTERN_TWO_LINES and spacing2 = 0.0 gives
@@ -280,15 +254,15 @@
 
 namespace light {
 using R = LightElem;
-const Field fields[] = {CT_P3(r->position), CT_P3(r->target),
-                        CT_U8(r->type),     CT_U8(r->shadow),
-                        CT_F64(r->r),       CT_F64(r->g),
-                        CT_F64(r->b),       CT_F64(r->light_size),
-                        CT_F64(r->angle),   CT_F64(r->shadow_intensity)};
+// The current layout is the LIGH layout with the shadow intensity after it, so one macro lists the
+// fields up to the angle for both.
+#define LIGHT_FIELDS                                                                    \
+  CT_P3(r->position), CT_P3(r->target), CT_U8(r->type), CT_U8(r->shadow), CT_F64(r->r), \
+      CT_F64(r->g), CT_F64(r->b), CT_F64(r->light_size), CT_F64(r->angle)
+const Field fields[] = {LIGHT_FIELDS, CT_F64(r->shadow_intensity)};
 // Older lights: LIGH lacks the shadow intensity; LIGT holds position and type only.
-const Field fields_no_intensity[] = {CT_P3(r->position), CT_P3(r->target),      CT_U8(r->type),
-                                     CT_U8(r->shadow),   CT_F64(r->r),          CT_F64(r->g),
-                                     CT_F64(r->b),       CT_F64(r->light_size), CT_F64(r->angle)};
+const Field fields_no_intensity[] = {LIGHT_FIELDS};
+#undef LIGHT_FIELDS
 const Field fields_position_type[] = {CT_P3(r->position), CT_U8(r->type)};
 // LIGH chunks stop before the shadow intensity, so it is set to 1.0.
 void fill_intensity(ElemHeader& e) { static_cast<LightElem&>(e).shadow_intensity = 1.0; }
